After the reader has returned a piece, `check_now` is meant to name the first damaged unit, because the reader may have let a damaged unit go on as zeros. Today it reports nothing when a unit's recorded place is itself wrong, for example when its stored length is impossible, and the other units of that piece go unchecked too. A snapshot with damaged unit locations can then pass validation. `check_now` should report a unit with an impossible stored length as damaged, and one unusable place should not hide damage in neighbouring units. What `submit` accepts must stay as it is.

`add_unit` serves two callers with opposite needs. For `submit`, a false result means that something looks wrong and the reader should read the piece and report what it finds, so refusing early is safe. For `check_now` the reader has already returned the piece, and the user may have answered Ignore to a damaged unit, which then goes on as zeros. At that point nobody is left to hand the problem to, yet the same refusal applies.

The cause is the test on `length` and `end` in `add_unit`. If the length is no more than the framing, is above `img::kMaxStoredUnitBytes`, or the unit ends past `data_end`, the function returns false whatever `queue` says. `map_piece` turns that into a null piece, and `check_now` turns a null piece into a null result, which also stands for a piece whose units are all sound. The worst kind of location damage therefore comes out the same as no damage.

Take a unit whose recorded place runs from 1,000,000 to 1,200,000. Its length is 200,000, above the limit of 147,456, so today `add_unit` refuses it and `check_now` returns null. With the change the job is kept with length 200,000, `check_unit` refuses that length, and `check_now` returns the job. A place from 500,000 to 400,000 gives length 0. Today that is also a null result, and afterwards it is also a damaged unit, because 0 is never more than the framing, even for the versions whose framing is 0 bytes.

I make the refusal in `add_unit` depend on `queue` and leave the verdict to `check_unit`, which already decides what is sound. The alternative is to set the job's state to damaged inside `add_unit`, but that state belongs to the worker protocol and its mutex, and `check_now` does not look at it. The length rule is then needed in two functions, so it moves into a small helper, `possible_unit_length`. `check_unit` uses the helper in place of its comparison with the scratch buffer's size. That buffer is allocated with `img::kMaxStoredUnitBytes`, so the upper bound is the same and the read still fits.

A unit that ends past `data_end` needs more care. I do not want to call it damaged on its place alone, since I still have to check whether the reader refuses such a unit or accepts it. After the reader, its bytes are simply read and inflated like any other unit's, within `file_size`. It is reported only if that fails, so a unit that really is sound does not start failing validation.

The job stores its length in 32 bits while the places are 64-bit. Until now the refusal came first, so the plain cast was harmless. Once a wild length can reach the cast, a difference of 4,295,067,296 would become 100,000 and look possible. I therefore cap the value at `UINT32_MAX`, which is far above the limit and is always refused. The sum of offset and length in `check_unit` cannot wrap either: for a nonzero length it is at most the recorded end, and a zero length is refused before the sum is taken.

`map_piece` has a related problem, because one unit that `add_unit` cannot take discards the whole piece. That is right ahead of the reader, since the piece can only be skipped when all its units are checked. After the reader it means that a unit without a loaded place or an open volume hides a damaged neighbour. With `queue` false I pass over that unit and check the rest. A piece that `img::map_stored_units` cannot map at all still gives null.

Tests should cover a location entry that makes a unit too long and one that makes its end precede its start, each expecting `check_now` to return that unit with its number. A piece with a bad place in one unit and corrupt bytes in an earlier one should return the earlier one, since the units are checked in order. For both bad lengths `submit` should still return null, and an intact image should still give null from `check_now`.

@@ -40,6 +40,13 @@
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino && uint64_t(by_fd.st_size) == size;
 }
 
+// True when a stored unit of version `v` can be `length` bytes long: more than its framing and
+// at most what the readers accept. Any other length comes from damaged unit locations, and no
+// bytes at that place can make the unit sound.
+bool possible_unit_length(uint64_t length, img::FormatVersion v) {
+  return length > v.unit_framing_bytes() && length <= img::kMaxStoredUnitBytes;
+}
+
 // True when both descriptors refer to one file.
 bool same_open_file(int a, int b) {
   struct stat sa {};
@@ -78,7 +85,10 @@
 }
 
 bool UnitPrecheck::check_unit(const UnitJob& job, Scratch* scratch) {
-  if (job.length > scratch->stored.size() || job.offset + job.length > job.file_size) return false;
+  // The place may be wrong: check_now passes it on as the image gives it. A possible length fits
+  // the scratch buffer.
+  if (!possible_unit_length(job.length, job.version)) return false;
+  if (job.offset + job.length > job.file_size) return false;
   if (!read_all_at(job.fd, job.offset, scratch->stored.data(), job.length)) return false;
   return scratch->codec.inflate(std::span<const uint8_t>(scratch->stored.data(), job.length), job.version,
                                 std::span<uint8_t>(scratch->out))
@@ -154,9 +164,13 @@
   if (job->fd < 0) return false;
   job->version = pd->psnap->version();
   const uint64_t length = end > begin ? end - begin : 0;
-  if (length <= job->version.unit_framing_bytes() || length > img::kMaxStoredUnitBytes || end > data_end) return false;
+  // Ahead of the reader, a unit whose place looks wrong is left to the reader, which reports it.
+  // After the reader (`queue` false) nobody else would: the unit stays in the piece, and
+  // check_unit tells from its length and its bytes whether it is damaged.
+  if (queue && (!possible_unit_length(length, job->version) || end > data_end)) return false;
   job->offset = begin;
-  job->length = uint32_t(length);
+  // Capped, not cut: a length beyond 32 bits must not turn into a possible one.
+  job->length = uint32_t(length <= UINT32_MAX ? length : UINT32_MAX);
   job->unit = unit;
   piece->units.push_back(job);
   if (!queue) return true;
@@ -182,7 +196,10 @@
   if (!img::map_stored_units(part, sector, count, &units)) return nullptr;
   auto piece = std::make_shared<PieceCheck>();
   for (const img::StoredUnit& u : units) {
-    if (!add_unit(pd->psnap->pstorage, u.member, u.unit, queue, piece.get())) return nullptr;
+    if (add_unit(pd->psnap->pstorage, u.member, u.unit, queue, piece.get())) continue;
+    // Ahead of the reader a piece counts only when all its units are checked. After it, a unit
+    // that has no place to check must not keep the others from being checked.
+    if (queue) return nullptr;
   }
   return piece;
 }
@@ -206,7 +223,8 @@
 
 std::shared_ptr<const UnitJob> UnitPrecheck::check_now(BACKUP_PARTITION_INFO* part, uint64_t sector, uint32_t count) {
   const std::shared_ptr<PieceCheck> piece = map_piece(part, sector, count, false);
-  if (piece == nullptr) return nullptr;
+  if (piece == nullptr) return nullptr;  // the sectors cannot be mapped to units at all
+  // Units whose recorded place is impossible are in the piece too and fail their check here.
   for (const std::shared_ptr<UnitJob>& job : piece->units) {
     if (!check_unit(*job, own_scratch_.get())) return job;
   }
